When a command starts its undo log and the folder is already full, the oldest logs are deleted by age alone. A long upload that is still running can therefore lose its log to short commands started later, and then it cannot be undone. Logs whose changes were all refused take up room too, and push out commands that could still be undone. Pruning should spare the log of a command that is at work or being undone, without counting it towards the twenty, and should clear logs with nothing to undo before it drops any by age.

The pruning in open() looks at nothing but position. It lists the folder through filesIn(), runs an index loop while `i + commandsKept <= old.size()`, and removes `old[i]` each time. The names are millisecond counts, so index 0 is the command that started first. That says when a command began, but not whether it has ended or whether its file still holds anything that can be undone.

The first consequence concerns long commands. open() takes an exclusive flock on its file so that readers can see the command is at work, but the pruning loop never asks about that lock. On POSIX, unlinking a file that another process has open succeeds silently, and that process goes on writing into a file without a name. The long command notices nothing, and its changes are missing when the user later wants to undo them.

Take a folder with 20 files, where the oldest belongs to an upload that is still running. Under the present lines, `0 + 20 <= 20` holds, so index 0 is removed, and that is the upload's log. What I want is that this file is passed over. The other 19 are then within the limit, since `0 + 20 <= 19` is false, and nothing is removed. With the new file the folder holds 21, one of which belongs to a command at work.

The second consequence concerns logs with nothing left in them. RecordedTransfer calls notDone() when a change was certainly not made, and such a line cancels the earlier one with the same number. A command whose changes were all refused leaves a header and cancelled pairs. Reading ignores such a command, yet its file counts as one of the twenty. Suppose 20 idle files, the newest holding the header, change 0, and `"done": false` for 0. Today index 0 goes, although it may be perfectly undoable. Afterwards the empty log goes, 19 undoable ones remain, and none is dropped for its age.

I put this into a helper, prune(), which sorts the files into three groups: locked ones are left alone, spent ones are removed, and the rest go through the same loop as before. When all files are idle and undoable, the third group is the whole list, so the result is the same as today. With 25 such files, indices 0 to 5 still go and 19 remain.

Locked files could count towards the twenty, but I decide against it. If they did, sparing an old upload would cost the log of a newer command that is kept today, and the class promises that the newest twenty are kept. Leaving them out means the folder can exceed twenty files for a while. Once the upload ends, its log is ordinary again and is judged by its start time, so a later command may prune it. Ordering by finish time would keep it longer, but it would disagree with the name order used everywhere else.

The lock test has to be exact about failure. If flock fails with EWOULDBLOCK, someone else holds the lock, and only that spares the file. A file that cannot be opened, or a file system without flock, must not count as busy. On such a file system open() creates the file and then fails to lock it, so empty files would pile up for ever if every failure meant "at work". In those cases the file falls back to its age, as today. This needs errno, hence `<cerrno>`.

prune() asks for a shared lock, so two commands that prune at the same moment do not mistake each other for a command at work. It keeps that lock while it judges a file. The price is a short window in which a reader that wants the exclusive lock is told that the command is busy. Readers can already do that to each other, and I return early below twenty files, so the window exists only when there may be something to prune.

Probing also touches the creator. Between creating its file and locking it, a new command could find a shared lock there, and with LOCK_NB its log would be given up. I therefore let open() wait for the lock. Whoever holds it at that point is reading a file without any content, so the wait is short. Changes are what make an undo keep a lock for longer, and there are none in the file yet.

The same gap calls for care about what counts as spent. A file with no header may have been created an instant ago, so isSpent() says no to it. The header is written only under the exclusive lock, which cannot be taken while prune() holds the shared one. A file that has a header and is not locked therefore belongs to a command that has ended, and removing it is safe if nothing in it is pending.

Using read() for this judgement is tempting, but it would be wrong. It skips lines it does not understand, so a log from another version with an unknown kind of change would come back with no changes and would be deleted as empty. isSpent() looks only at the number and the "done" value. If a line does not parse or has no number, the file is not spent. A change of an unknown kind still counts as pending. A file that readPrivateFile() refuses throws, and it too is left to its age.

Both readers need the same rule that a line without its '\n' is torn and must be ignored. I move that splitting into linesIn() and have read() use it, with parsing and error handling left where they are. It returns strings and not parsed values on purpose. A log with a change that was made is usually recognised within a few lines, because isSpent() returns at the first "done" that is not false, so a large log costs a read and a split but rarely a full parse.

Nothing in the stored format changes, and the choice of the new name still uses the full list taken before pruning, so it sorts after the removed files as well. Undo calls forget() on a command's file, and while it holds the lock on that file, another command's pruning now leaves it alone. The comments that describe pruning and the limit have to mention commands at work.

Tests should fill a folder with 20 logs and keep the oldest ChangeLog alive: its file must still exist after a further begin(), and so must the other 19. A second case gives one log only a refused change and checks that it disappears while the oldest undoable one stays. A third has 25 finished logs and expects 20 files afterwards. I would add a log with an unknown "do" value, which must not be treated as empty, and an empty file, which must survive unless its age condemns it.

@@ -1,7 +1,8 @@
 /*
  * Writes, for each command that changes something in a service, a JSON-lines file from which `tarn
  * undo` can take the changes back, and reads such files again. A ChangeLog opens its file on the
- * first begin(): it prunes older files, picks a name that sorts after all others, creates the file
+ * first begin(): it prunes older files, sparing those of commands still at work, picks a name that
+ * sorts after all others, creates the file
  * exclusively and holds an exclusive flock on it while the command runs. Each change gets a
  * numbered line before it is sent, and a done or notDone line after it. read() replays these lines
  * in number order, and loggedCommands gathers the files that still hold changes, newest first.
@@ -14,10 +15,12 @@
 #include "cli/terminal/Failure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,7 +32,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Counts the new file too: open() leaves 19 old ones beside it.
+// Counts the new file too: prune() leaves 19 old ones beside it. Files of commands that are still
+// at work, or are being undone, come on top.
 constexpr std::size_t commandsKept = 20;
 
 constexpr std::pair<const char*, Change::Kind> kinds[] = {
@@ -106,6 +110,62 @@
     return files;
 }
 
+/// Without their ends.
+std::vector<std::string> linesIn(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    const auto text = readPrivateFile(file).value_or("");
+    // Only lines that end in '\n' are taken, so a torn last line is skipped.
+    for (std::size_t at = 0, next = 0; (next = text.find('\n', at)) != std::string::npos; at = next + 1)
+        lines.push_back(text.substr(at, next - at));
+    return lines;
+}
+
+/// Whether the file says of each change in it that it was not made, so that nothing is left to undo.
+bool isSpent(const fs::path& file)
+{
+    try {
+        const auto lines = linesIn(file);
+        // Without a header, the file may have been created by another command just now.
+        if (lines.empty() || !json::parse(lines.front()).contains("command")) return false;
+        std::set<std::size_t> pending;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto line = json::parse(lines[i]);
+            const auto number = line.at("n").get<std::size_t>();
+            if (!line.contains("done"))
+                pending.insert(number);
+            else if (line.at("done") == false)
+                pending.erase(number);
+            else
+                return false;
+        }
+        return pending.empty();
+    } catch (const std::exception&) { // what is not understood, or cannot be read, may hold a change
+        return false;
+    }
+}
+
+/// Makes room for one more file. @param files  as filesIn() has them
+void prune(const std::vector<fs::path>& files)
+{
+    if (files.size() < commandsKept) return;
+    std::error_code ignored;
+    std::vector<fs::path> undoable;
+    for (const auto& file : files) {
+        FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        // Shared, so that two commands that prune at once do not take each other for one at work.
+        // Any other error says nothing about a command, and the file goes by its age.
+        if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        if (isSpent(file))
+            fs::remove(file, ignored);
+        else
+            undoable.push_back(file);
+    }
+    // With 25 files, indices 0 to 5 are removed and 19 remain, so the new file makes 20.
+    for (std::size_t i = 0; i + commandsKept <= undoable.size(); ++i)
+        fs::remove(undoable[i], ignored);
+}
+
 std::uint64_t milliseconds()
 {
     using namespace std::chrono;
@@ -119,11 +179,8 @@
 {
     const auto folder = folderFor(service, user);
     makePrivateFolder(folder);
-    auto old = filesIn(folder);
-    std::error_code ignored;
-    // With 25 files, indices 0 to 5 are removed and 19 remain, so the new file makes 20.
-    for (std::size_t i = 0; i + commandsKept <= old.size(); ++i)
-        fs::remove(old[i], ignored);
+    const auto old = filesIn(folder);
+    prune(old);
     const auto now = milliseconds();
     // Behind all that are there, also when the clock was set back.
     auto name = std::to_string(now);
@@ -134,7 +191,8 @@
     // O_EXCL fails rather than share a file with another command that chose the same name; the
     // lock shows readers that this command is still at work.
     file = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
-    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) throwErrno("Could not write", path);
+    // It waits, as another command may be looking at the new file; that is short while it is empty.
+    if (!file || ::flock(file.get(), LOCK_EX) != 0) throwErrno("Could not write", path);
     write(lineOf({{"command", command}, {"when", now}}));
 }
 
@@ -186,15 +244,14 @@
     // empty.
     if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) command.lock = std::move(fd);
     std::map<std::size_t, Change> changes;
-    const auto text = readPrivateFile(file).value_or("");
-    // Only lines that end in '\n' are read, so a torn last line is skipped.
-    for (std::size_t at = 0, next = 0; (next = text.find('\n', at)) != std::string::npos; at = next + 1) {
+    const auto lines = linesIn(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // A line that does not parse yields a discarded value; the at() below then throws, and the
         // catch skips it.
-        const auto line = json::parse(text.substr(at, next - at), nullptr, false);
+        const auto line = json::parse(lines[i], nullptr, false);
         try {
             // The first line is the header written by open().
-            if (at == 0) {
+            if (i == 0) {
                 command.text = line.at("command");
                 command.when = line.at("when");
             } else if (!line.contains("done")) {
